The page control streaming test stores a form once and checks what is read back. It never rearranges a form that itself came from a stream and stores that form again, although a saved layout that is loaded, changed and saved goes through exactly that. The current page it expects is also the first page created, so the check says little about whether the choice of page was restored. Extend the test with a second store and read after the loaded pages are rearranged and another page is made current. Check tab visibility for every page, on the page as well as on the strip.

The test builds a control, moves the third page to the front, hides a tab, makes index 1 current, writes the form and deletes it. It then reads the stream into a new form and checks captions, page indices, parents, tab strings, two tab visibilities and the current page. After that the form is deleted, so a form whose pages came from a stream is never a source for writing.

That matters because a loaded control gets its state by another route than one built in code. In the page control header, `PageLoaded` is described as giving the pages their stored order once all of them are there, and pages read from a stream name their page control. Bookkeeping left wrong by that route could pass the present checks and still spoil the next save. Only a write that starts from the loaded form exercises this.

The current page check has a weak spot too. `Pages(2)->SetPageIndex(0)` turns the creation order 发送, 通讯录, 设置 into 设置, 发送, 通讯录, and index 1 is then 发送, the first page created. If pages are read in creation order, which is probable, a control that simply kept the first page it received as current would also end on 发送. The second pass should therefore expect a page that was not created first.

I pick the rearrangement with that in mind. On the loaded form, `Pages(1)->SetPageIndex(2)` moves 发送 to the end, which gives 设置, 通讯录, 发送. The header says that setting `PageIndex` also makes the moved page current, so I follow it with `SetActivePageIndex(0)`, which selects 设置, the last page created. The hidden tab of 通讯录 thereby goes from index 2 to index 1, so the second reading also shows whether the hidden state belongs to the page and not to a position.

Under the present lines the only expectation is 设置, 发送, 通讯录 with the tab at index 2 hidden and tab index 1 current. Under the new lines the first reading expects the same, and the second expects 设置, 通讯录, 发送 with the tab at index 1 hidden and tab index 0 current. An implementation that kept the hidden mark at index 2 would hide 发送 in the second reading. The loop would then report both the tab that is wrongly visible and the one that is wrongly hidden.

Both readings need the same checks, so I put them into one helper, `ExpectPages`, which takes the control, the captions in order, the index of the hidden tab and the index of the current page. Copying the loop for the second pass would be shorter to think about, but the two copies could drift apart. A separate test would need the construction code again or a larger reshuffle of it, while here the second pass naturally continues from the form that the first one read.

The present visibility checks cover strip indices 2 and 0 and leave out index 1. They also ask only the strip. In the helper I compare `TabVisible` for each page index against `i != hidden`, once on the page and once on the strip, so the two cannot disagree unnoticed. The other checks carry over: page count, caption, `PageIndex`, parent, tab string, a current page that is not null, its caption and the strip's `TabIndex`. The caption of the current page is now taken from the list of expected captions, which are all different, so it still identifies one page.

One detail of googletest needs care. A fatal assertion inside a helper returns only from the helper, and the test would go on to call `Pages(1)` on a control that may have too few pages. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The second call gets a `SCOPED_TRACE`, because a failure line inside the helper alone would not say which reading it belongs to. I also look the control up again after the second reading, since the earlier pointer goes away with the deleted form.

For the second store I use a fresh `TMemoryStream`, so no bytes or position of the first one can influence it, and I rewind it before reading as the first pass does. The two comments in the setup that speak of the state after reading become ambiguous with two readings, so they should name the first one. The description at the top of the test has to mention the second round as well. The expected captions travel in a `std::vector`, which deserves its own include.

@@ -4,9 +4,12 @@
  * front, a tab is hidden and page 1 is made current. The read-back is checked for captions, page
  * indices, parents, tab strings, tab visibility and the current page, all in the moved order. The
  * form class stores only page controls and tab sheets as children, and all three classes are
- * registered before the stream is written and read.
+ * registered before the stream is written and read. The form that was read is then rearranged,
+ * stored and read once more, and the second read-back is checked in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/classes/class_registry.h"
 #include "platform/classes/stream_components.h"
@@ -30,6 +33,23 @@
   }
 };
 
+// Checks a page control read from a stream: its pages and tabs have `captions` in that order, the
+// tab at index `hidden` is the only hidden one, and the page at index `current` is current.
+void ExpectPages(TskPageControl* control, const std::vector<String>& captions, int hidden, int current) {
+  ASSERT_EQ(control->PageCount(), static_cast<int>(captions.size()));
+  for (int i = 0; i < control->PageCount(); ++i) {
+    EXPECT_EQ(control->Pages(i)->Caption(), captions[i]);
+    EXPECT_EQ(control->Pages(i)->PageIndex(), i);
+    EXPECT_EQ(control->Pages(i)->Parent(), control);
+    EXPECT_EQ(control->Pages(i)->TabVisible(), i != hidden);
+    EXPECT_EQ(control->TopPanel()->Tabs()->Strings(i), captions[i]);
+    EXPECT_EQ(control->TopPanel()->TabVisible(i), i != hidden);
+  }
+  ASSERT_NE(control->ActivePage(), nullptr);
+  EXPECT_EQ(control->ActivePage()->Caption(), captions[current]);
+  EXPECT_EQ(control->TopPanel()->TabIndex(), current);
+}
+
 }  // namespace
 
 TEST_F(PageControlTest, PagesReadFromAStreamTakeTheirStoredOrderAndTabs) {
@@ -50,9 +70,9 @@
     }
     control->Pages(2)->SetPageIndex(0);  // 设置, 发送, 通讯录: no longer the creation order
     // Pages(2) already sees the moved order, so this hides the tab of 通讯录, which stays hidden at
-    // index 2 after reading.
+    // index 2 after the first reading.
     control->Pages(2)->SetTabVisible(false);
-    // Index 1 in the moved order is 发送, which the read-back expects as the current page.
+    // Index 1 in the moved order is 发送, which the first read-back expects as the current page.
     control->SetActivePageIndex(1);
     WriteComponent(stream, form);
     delete form;
@@ -63,18 +83,21 @@
   ReadComponent(stream, form);
   auto* control = dynamic_cast<TskPageControl*>(form->FindComponent("skPageControl1"));
   ASSERT_NE(control, nullptr);
-  ASSERT_EQ(control->PageCount(), 3);
-  const String expected[] = {"设置", "发送", "通讯录"};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(control->Pages(i)->Caption(), expected[i]);
-    EXPECT_EQ(control->Pages(i)->PageIndex(), i);
-    EXPECT_EQ(control->Pages(i)->Parent(), control);
-    EXPECT_EQ(control->TopPanel()->Tabs()->Strings(i), expected[i]);
-  }
-  EXPECT_FALSE(control->TopPanel()->TabVisible(2));
-  EXPECT_TRUE(control->TopPanel()->TabVisible(0));
-  ASSERT_NE(control->ActivePage(), nullptr);
-  EXPECT_EQ(control->ActivePage()->Caption(), "发送");
-  EXPECT_EQ(control->TopPanel()->TabIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPages(control, {"设置", "发送", "通讯录"}, 2, 1));
+
+  // The loaded form is rearranged and stored again: 设置, 通讯录, 发送. The hidden tab is now at
+  // index 1, and the current page is 设置, the last one created.
+  control->Pages(1)->SetPageIndex(2);
+  control->SetActivePageIndex(0);
+  TMemoryStream secondStream;
+  WriteComponent(secondStream, form);
+  delete form;
+  secondStream.SetPosition(0);
+  form = new TStoredPagesForm(Application);
+  ReadComponent(secondStream, form);
+  control = dynamic_cast<TskPageControl*>(form->FindComponent("skPageControl1"));
+  ASSERT_NE(control, nullptr);
+  SCOPED_TRACE("second reading");
+  ExpectPages(control, {"设置", "通讯录", "发送"}, 1, 0);
   delete form;
 }
